Exporting a small crop of a large picture costs as much as exporting the whole picture. A black-and-white or colour-vision filter runs over the full decoded picture before the crop discards most of it, and the decode budget stays reserved for the full size until the shown picture is finished. Other pictures in a batch can therefore wait on pixels that are already gone. Add support for exporting small crops cheaply: those filters should work on the cropped part alone, and the reservation should end once a small crop has replaced the full picture. Exported pixels must stay identical for every filter.

`shown_from` turns a decoded picture into the one that is exported. It calls `filters::apply` on the whole decoded picture, then crops if `is_full(item.crop)` is false, then turns and mirrors. The order is correct for any filter, but the filter's cost follows the decoded size, however little the crop keeps.

The second cost is the lease. Both `shown_image` and `shown_image_within` keep `held` as a const local, so the bytes reserved for the decode come back when the function returns. By then the crop has long since replaced the full-size pixels, and turning, mirroring and, in `shown_image_within`, the Catmull-Rom resize have run under a reservation for memory that is already free. The budget is 2 GiB for all decodes together and serves waiters in order, so one idle reservation can hold up every decode queued behind it.

Take a 4000 x 3000 PNG with a grey filter and the crop {0.25, 0.25, 0.5, 0.5}. Decoded, it is 48,000,000 bytes, and the crop keeps 1000 x 750 pixels, or 3,000,000 bytes. At present the grey filter processes 12,000,000 pixels, of which 750,000 survive, and the 48,000,000 bytes stay reserved to the end. With the new order the filter processes 750,000 pixels, and the reservation ends as soon as the crop is made.

Cropping first is only safe when each output pixel depends on its own input pixel and nothing else. That holds for no filter, for grey and for the colour-vision simulation, which maps one colour to another. It does not hold for the squint view, which blurs: near the crop's edge it needs pixels that the crop would have removed. Moving the crop ahead of every filter would therefore change exported pictures, so the order has to depend on the filter.

I express that decision as a visitor, `PerPixel`, with one overload for each alternative of `Filter::value`. A chain of `std::holds_alternative` checks would be shorter, but it would silently put any future filter on one side. With the visitor, a new alternative does not compile until someone decides where it belongs, and a wrong answer here would show up as subtly wrong pixels.

I am deliberately conservative about the rest. A study view counts as per-pixel only when its view is `board::Analysis::None`, and an adjustment never does. The value bands, the saturation map and the tone adjustment are probably per-pixel as well, but the filter interface does not promise it; a contrast change, for instance, could pivot on the picture's mean. These filters keep today's order, filter first and crop second, so their output cannot move. Extending the visitor later is a one-line change once that arithmetic has been checked.

The crop itself moves into a small function, `cropped`, which takes the picture by value. That matters for the lease as well as for tidiness: the full-size buffer is moved into the parameter and freed by the end of the statement that calls it, so `held.release()` on the next line is truthful. A full crop returns the same picture without copying it, just as the `is_full` check avoids a copy today.

Releasing after every crop would be too generous. A crop that keeps 95 percent of a picture leaves nearly the same memory in use, and turning, mirroring or resizing adds another buffer beside it, all of it uncounted. `Lease` can only be given back whole, and acquiring a second, smaller lease could make the thread wait while it already holds pixels. I therefore release only when the crop keeps at most a quarter of the decoded bytes, through `kSmallPart`. Two buffers of that size come to at most half of what the decode had reserved.

The boundary is inclusive. For the same 4000 x 3000 picture, the crop {0, 0, 0.5, 0.5} keeps 12,000,000 bytes, exactly a quarter of 48,000,000, so the lease ends early. The crop {0, 0, 0.75, 0.5} keeps 18,000,000 bytes, so the lease stays until the function returns, as now. An uncropped picture has the same size before and after `cropped` and never qualifies, unless it is empty, in which case there is nothing worth reserving.

The release applies to filters that need the whole picture too. For a squint view with a small crop, the filter still runs over everything while the lease is held, and the reservation ends once the crop is taken. In `shown_image_within` a JPEG may have been decoded at a reduced scale; the comparison uses the bytes actually decoded, which is also the size that `reserve_covering_decode` accounts for, so the quarter means the same thing there.

Both callers of `shown_from` have to pass their lease by reference, so `held` can no longer be const in either of them. It remains a local of the caller, which means that a failed decode, an early return or a large crop still gives it back through the destructor. The comment in `shown_image` saying that the pixels count until the shown picture is made becomes incomplete and needs the small-crop case added. The signatures of the two exported functions stay as they are, so the clipboard copy, the contact sheet and the export renderer need nothing.

Tests should pin equality first: for grey and for each colour-vision deficiency, a cropped export must match the same rectangle cut from the filtered full picture, including with a turn and a mirror. A squint case with a crop guards the other branch, since cropping first would alter its edge pixels. The early release is harder to observe from outside, because the lease is internal to the call; what can be checked simply is that `decode_budget().held()` is back to its earlier value after a small crop, a large crop and a failed decode.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace exports {
 
@@ -57,13 +60,43 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Filter, crop, turns and mirror of a decoded picture, at whatever scale it was decoded.
-image::Image shown_from(image::Image decoded, const board::Item& item, const filters::Filter& filter) {
-    image::Image picture = filters::apply(std::move(decoded), filter);
-    if (!is_full(item.crop)) {
-        const CropRect r = crop_rect(item.crop, picture.width, picture.height);
-        picture = image::crop(picture, r.x, r.y, r.width, r.height);
-    }
+// Whether each pixel a filter gives follows from the one pixel it replaces, so that cropping before
+// the filter and cropping after it make the same picture. One overload per kind of filter: a new
+// kind does not compile until it is sorted in here.
+struct PerPixel {
+    bool operator()(const filters::Filter::None&) const { return true; }
+    bool operator()(const filters::Filter::Gray&) const { return true; }
+    bool operator()(const filters::Filter::Vision&) const { return true; }
+    // A blurred view reads pixels beyond the crop's edge; the other views make no promise not to.
+    bool operator()(const filters::Filter::Analysis& study) const { return study.view == board::Analysis::None; }
+    // Its base may be a study view, and the tone change makes no promise either.
+    bool operator()(const filters::Filter::Adjusted&) const { return false; }
+};
+
+// A crop that keeps at most one part in this many of the decoded bytes is small: the work left on it,
+// a second buffer included, needs no place in the decode budget.
+constexpr std::size_t kSmallPart = 4;
+
+// The part of the picture that the item's crop keeps; with a full crop the picture itself.
+// The picture handed in is freed with the call.
+image::Image cropped(image::Image picture, const board::Item& item) {
+    if (is_full(item.crop)) return picture;
+    const CropRect r = crop_rect(item.crop, picture.width, picture.height);
+    return image::crop(picture, r.x, r.y, r.width, r.height);
+}
+
+// Filter, crop, turns and mirror of a decoded picture, at whatever scale it was decoded. The crop
+// goes first where the filter allows it, so that only the kept pixels are filtered. `held` is the
+// decode's lease: given back here once a small crop has replaced the decoded pixels, else left
+// to the caller.
+image::Image shown_from(image::Image decoded, const board::Item& item, const filters::Filter& filter,
+                        image::Budget::Lease& held) {
+    const std::size_t decoded_bytes = decoded.pixels.size();
+    const bool crop_first = std::visit(PerPixel{}, filter.value);
+    if (!crop_first) decoded = filters::apply(std::move(decoded), filter);
+    image::Image picture = cropped(std::move(decoded), item);
+    if (picture.pixels.size() <= decoded_bytes / kSmallPart) held.release();
+    if (crop_first) picture = filters::apply(std::move(picture), filter);
     if (const int turns = item.rotation & 3; turns != 0) picture = image::quarter_turns(picture, turns);
     if (item.flip_x) picture = image::flip_horizontal(picture);
     return picture;
@@ -83,12 +116,13 @@
     auto bytes = picture_file(images_dir, item);
     if (!bytes) return util::error(bytes.error());
     const auto span = span_of(*bytes);
-    // the full-size pixels count against the decode budget until the shown picture is made
-    const auto held = image::reserve_decode(span);
+    // the full-size pixels count against the decode budget until the shown picture is made, or
+    // until a small crop has taken their place
+    auto held = image::reserve_decode(span);
     // a picture that leaves the program is whole or not made at all
     auto decoded = image::decode(span, image::Limits{.strict = true});
     if (!decoded) return util::error(item.file + ": " + decoded.error());
-    return shown_from(std::move(decoded).value(), item, filter);
+    return shown_from(std::move(decoded).value(), item, filter, held);
 }
 
 util::Result<image::Image> shown_image_within(const std::filesystem::path& images_dir, const board::Item& item,
@@ -111,10 +145,11 @@
             side = static_cast<std::uint32_t>(std::ceil(scale * std::max(upright->width, upright->height) - 1e-6));
         }
     }
-    const auto held = image::reserve_covering_decode(span, side);
+    // held through the resize, unless a small crop lets it go before
+    auto held = image::reserve_covering_decode(span, side);
     auto decoded = image::decode_covering(span, side, image::Limits{.strict = true});
     if (!decoded) return util::error(item.file + ": " + decoded.error());
-    image::Image picture = shown_from(std::move(decoded).value(), item, filter);
+    image::Image picture = shown_from(std::move(decoded).value(), item, filter, held);
     if (!target && (picture.width > box_w || picture.height > box_h))
         target = image::fit_size(picture.width, picture.height, box_w, box_h);
     if (!target || (picture.width == target->width && picture.height == target->height)) return picture;
